The raw I/O tests say they compare node I/O with exact file bytes, but no node is written successfully and then compared. The cases with an injected fault would at most give node 1 its own contents back. Nodes that are held back until a flush are not covered either.

Please test direct node writes, held nodes before and after a flush, and held nodes that are discarded. Also cover a slot rewritten from the record buffer with a multi-byte key mask, a node read past the end of the index, and a lock file that cannot be created. Existing checks must stay.

The opening comment promises that slot and node I/O are checked against exact file bytes. For nodes that is not borne out. In the fault loop, the read case never reaches write_node, and in the write case the call itself fails. Even if that write went through, node 1 would get its own contents back, as the comment there says. A write_node that used the wrong offset could therefore go unnoticed here, because no expectation looks at a node that was really written.

Held nodes matter more. The engine holds back changed fragment and free-list nodes and writes them at the end of a modifying operation, so that an abandoned operation leaves the file alone. Three properties follow: a read through read_node_held sees the held copy, the file does not see it until flush_held_nodes, and discard_held_nodes makes it disappear. I want one test that observes all three, with the file looked at separately from the handle. The fixture's node function suits this, because it reads the index file from disk and not from the handle.

The new test uses node 2, directly behind the dictionary, and two buffers filled with 0x11 and 0x22. With the default node size of 1024, node 2 starts at byte 1024. write_node puts 0x11 there, and node(2) must return exactly that. After hold_node with the 0x22 buffer, read_node_held gives 0x22 while node(2) still gives 0x11. After the discard, read_node_held gives 0x11 again. A second hold followed by a flush finally turns the bytes on disk into 0x22. Node 1 is compared with its earlier contents at the end, so a write that lands one node too low is caught as well.

I run this inside run and not inside modify, for two reasons. The first is that modify ends with write_back, which writes the held nodes itself, so an explicit flush would no longer be the thing under test. The second is that modify starts with a refresh, which takes the counters from the dictionary and would overwrite the node_free.highest that I set to 2. Setting that counter by hand follows the failure test, which does the same with record_free.highest. The opening comment says that changes run inside modify, which is too broad once node writes succeed inside run, so I reword it to speak of slot changes there.

For slots, the existing expectation compares the copy that was read with rec. Both slots are probably written from rec, in which case a read from the wrong slot would give the same four bytes. I add a step that writes 'efgh' to slot 2 with the key mask 0x01020304, reads slot 2 into the record buffer, and writes slot 1 with a null source and the mask 0x10. Slot 1 must then be 'efgh', 0x0A, 0, 0, 0, 0x10, and slot 2 must be 'efgh', 0x0A, 1, 2, 3, 4. If read_slot took slot 1 instead, 'abcd' would end up in slot 1 and the comparison would fail. The four different mask bytes also pin their order, which a small mask cannot do fully.

I set the second mask after read_slot, not before it. The test then does not depend on whether reading a slot touches the handle's key mask, which is not its subject. The step also brings slot 1 back to live, so it has to come after the deleted check. The loop over the numbers 0 and 3 that follows is unaffected, because still only two records exist.

The failure test has a short read for the data file, with extra error 2 + 64. The index file has only the injected EIO, where the extra value 1 + 64 comes from a failing call and not from missing bytes. I add a read of node 2 while the file holds only node 1, after raising node_free.highest to 2. It must leave kErrBadFile together with 1 + 64, so the index kind is pinned for a real short read too. It goes before the fault loop, where no fault is armed yet, and it can use the buffer that the loop needs anyway.

The last expectation covers open_kind on a missing data file, which gives ENOENT and 2 + 16. create_kind has its own extra value of 32, and nothing around that expectation checks it. Creating a lock file under base + ".missing/" fails with ENOENT because that directory does not exist, and the extra value must be 7 + 32. A real missing directory seems better than an injected open fault, since it also shows that create_kind does not create directories.

What these cases expect comes from the contracts that the engine's headers state for these functions, not from their implementation. The point I would still confirm is that flush_held_nodes can be called on its own, outside write_back. That is probably so, since it is declared as a separate function and takes only the handle. No engine code has to change, and each existing expectation keeps its value.

@@ -1,6 +1,6 @@
 /*
  * Checks raw slot and node I/O against exact file bytes and against the error numbers left in the
- * handle. Changes run inside modify and reads inside run, both of which return false when the
+ * handle. Slot changes run inside modify, node I/O and reads in run; both return false when the
  * operation fails, and the tests then inspect error_number and extra_error. Injected faults stand
  * in for device errors.
  */
@@ -38,12 +38,52 @@
     }));
     EXPECT_TRUE(deleted);
     EXPECT_EQ(std::vector<std::uint8_t>(copy, copy + 4), std::vector<std::uint8_t>(rec, rec + 4));
+    // Without a source the record buffer is written, which holds slot 2 after the read.
+    const std::uint8_t other[4] = {'e', 'f', 'g', 'h'};
+    ASSERT_TRUE(modify(*file, [&](IsamFile& f) {
+        f.key_mask = 0x01020304;
+        write_slot(f, other, 2);
+        read_slot(f, 2, nullptr);
+        f.key_mask = 0x10;
+        write_slot(f, nullptr, 1);
+    }));
+    EXPECT_EQ(file_bytes(base + ".dat"),
+              (std::vector<std::uint8_t>{'e', 'f', 'g', 'h', 0x0A, 0, 0, 0, 0x10,  //
+                                         'e', 'f', 'g', 'h', 0x0A, 1, 2, 3, 4}));
     // Two records exist, so 0 and 3 are the nearest numbers outside the range on either side.
     for (std::uint32_t r : {0u, 3u}) {
         EXPECT_FALSE(
             run(*file, OperationKind::kOpenClose, [&](IsamFile& f) { read_slot(f, r, nullptr); }));
         EXPECT_EQ(file->error_number, kErrNoCurrent);
     }
+}
+
+TEST_F(RawIoTest, NodesReachTheFileDirectlyOrWithTheFlush) {
+    build({});
+    // Node 2 comes right behind the dictionary; the file does not hold it yet.
+    file->node_free.highest = 2;
+    const std::vector<std::uint8_t> dictionary = node(1);
+    const std::vector<std::uint8_t> first(file->node_size, 0x11);
+    const std::vector<std::uint8_t> second(file->node_size, 0x22);
+    std::vector<std::uint8_t> seen(file->node_size);
+    ASSERT_TRUE(run(*file, OperationKind::kOpenClose, [&](IsamFile& f) {
+        write_node(f, 2, first.data());
+        EXPECT_EQ(node(2), first);
+        // A held copy is seen by held reads only, and a discarded one by nobody.
+        hold_node(f, 2, second.data());
+        read_node_held(f, 2, seen.data());
+        EXPECT_EQ(seen, second);
+        EXPECT_EQ(node(2), first);
+        discard_held_nodes(f);
+        read_node_held(f, 2, seen.data());
+        EXPECT_EQ(seen, first);
+        hold_node(f, 2, second.data());
+        flush_held_nodes(f);
+        EXPECT_EQ(node(2), second);
+        read_node(f, 2, seen.data());
+    }));
+    EXPECT_EQ(seen, second);
+    EXPECT_EQ(node(1), dictionary);
 }
 
 TEST_F(RawIoTest, FailuresCarryTheFileKindAndTheCall) {
@@ -60,6 +100,12 @@
         std::uint32_t extra;
     } cases[] = {{platform::CallKind::kRead, 1 + 64}, {platform::CallKind::kWrite, 1 + 80}};
     std::vector<std::uint8_t> buffer(file->node_size);
+    // Node 2 is counted but lies behind the end of the index file: a short read of that kind.
+    file->node_free.highest = 2;
+    EXPECT_FALSE(run(*file, OperationKind::kOpenClose,
+                     [&](IsamFile& f) { read_node(f, 2, buffer.data()); }));
+    EXPECT_EQ(file->error_number, kErrBadFile);
+    EXPECT_EQ(file->extra_error, 1u + 64);
     for (const Case& c : cases) {
         // The first call of the given kind fails. In the read case write_node is never reached; in
         // the write case the read succeeds and node 1 would get its own contents back.
@@ -79,6 +125,12 @@
                      [&](IsamFile& f) { open_kind(f, FileKind::kData, base + ".missing"); }));
     EXPECT_EQ(file->error_number, ENOENT);
     EXPECT_EQ(file->extra_error, 2u + 16);
+    // A missing lock file is created, a missing directory is not.
+    EXPECT_FALSE(run(*file, OperationKind::kOpenClose, [&](IsamFile& f) {
+        create_kind(f, FileKind::kLock, base + ".missing/lock");
+    }));
+    EXPECT_EQ(file->error_number, ENOENT);
+    EXPECT_EQ(file->extra_error, 7u + 32);
 }
 
 }  // namespace
